The length tests compare figures with a full decode, but never say which reading produced them. If a format's header reading broke and its length came from counting packets instead, the format table would still pass, although every open would become slower work. Please have the tests pin, for each format in the table, whether the header, the demuxer or the packet count holds the exact length, and when the engine calls a length final. Also cover a FLAC whose header carries no sample count, MPEG audio behind leading junk, and the header reading on the hostile files.

The format loop opens each file, checks `sys.length(s) / 4` against the decoded frame count, advances by zero, and checks the length again. The only trace of how the figure was found is `c.counted`, which widens the first tolerance to `44100 / 10` frames. Everything else is a comparison of numbers, and a correct number can come from more than one reading.

That matters because the readings differ greatly in cost. `FileLength.h` describes three of them: `readHeaderLength()` for a short header read or an MPEG frame walk, `demuxerLength()` for what FFmpeg's container knows, and `countLength()` for a pass over all packets. `exactLength()` tries them in that order, so a failure in the first is silently covered by the next.

Take the FLAC row, with tolerance 0 and `counted` false. If the header reader stopped recognising FLAC, the demuxer would probably still report the same sample count, and the present checks would accept it. The promise that FLAC needs no demuxer would be broken with no failing test. I want the same row to fail in that situation, because the header reading is then no longer exact.

I therefore describe the source of a length directly, with a small enum of `Header`, `Demuxer` and `Count`, and a helper called `expectFoundBy`. The helper asks the readings in order of cost. It requires a reading cheaper than the expected one to give nothing exact, requires the expected header or demuxer reading to be exact, and compares the resulting frames with the decode. The tolerance is the one the case already carries.

For the cheaper readings, I do not insist on an empty result. A container may offer an estimate with `exact` set to false, and `FileLength` documents precisely that meaning. For raw AAC or AC3, the demuxer is allowed to answer, provided it admits the answer is an estimate. Demanding nothing at all would test more than the interface promises.

In the table, most rows are header formats, two are counted, and WavPack is the one row that neither description fits. The header list names MPEG audio, FLAC, Ogg, WAV, AIFF, ASF and MP4, so WavPack has to get its figure from the demuxer. I considered replacing `counted` with the enum in every row, but that rewrites the whole table to express one exception. A second field that defaults to false leaves the other rows as they are, and the loop derives the source from the two flags.

The engine has its own statement about this in `lengthFinal()`, which the loop does not ask. After `open()`, a length that headers tell should be final at once, while a counted one should not be final until the next `advance()` in manual-clock mode. For the AC3 row today, an estimate 3000 frames off passes the first check, and nothing confirms that the engine knows it is an estimate. With the new expectation, `lengthFinal(s)` must be false for that row before `sys.advance(0)` and true after it. For the WAV row, it must be true both times.

The stale Xing header case deserves the same treatment. It checks `exactLength()` within 1152 frames of the decode, and its comment says that the walk's length stands. A count would also land near the decode, so the walk itself is not proven. Calling the helper there with `Source::Header` makes the test say what its comment says.

A FLAC without a sample count is named in `FileLength.h` as a file only a packet count can measure. I can make one by encoding a known WAV of 132300 frames and clearing the 36-bit count in STREAMINFO. That block follows the four-byte marker and a four-byte block header, so the count occupies the low four bits of byte 21 and all of bytes 22 to 25. The high bits of byte 21 belong to the sample size and have to survive.

The same file before and after that change makes a clear pair. Untouched, the header reading must give exactly 132300. With the count cleared, the header and the demuxer must both stop claiming an exact figure, and the count must give 132300 again. I keep this out of the main table because the first check there demands an estimate within 4410 frames, and nothing I know promises that for a FLAC with no stated length. The separate test checks only that the length is not final at open, and that it is right and final after the advance.

The second case concerns `mpegByName`. The header reader searches past leading junk only when told that the file is named as MPEG audio; otherwise the frames must start right after the ID3v2 tags. I put 777 bytes of the letter j, which cannot look like a frame sync, before an MP3 without headers. Read by content, the file must yield nothing. With the flag set, it must yield a length within one 1152-sample frame of the clean file's decode.

I compare with the decode of the clean file, because how the ffmpeg tool treats leading junk is a separate question that this test should not depend on. The 1152-frame tolerance allows for a reader that treats the first frame after junk cautiously, yet still catches a search that gives up or begins far into the file.

The hostile-file test runs the decoder, `exactLength()`, `demuxerLength()` and `countLength()` under the watchdog, but it never calls the header reader directly. I let `measured` cover both `readHeaderLength()` and `exactLength()`, inside the same guarded call, so a blocking open is still caught. The flag starts as true and must end false, which happens only if both readings refuse. The cost is that a failure does not say which of the two answered, and I accept that for a test whose message already names the file.

None of this loosens an existing check: the tolerances and comparisons with the decode stay, and the new expectations sit beside them. The one assumption I rest on is the documented contract that each reading sets `exact` truthfully, for WMA and M4A as well as for the formats with tolerance 0. If a reader gave a good figure but called it an estimate, the new checks would fail, and rightly so, because the engine would then have reason to count packets it does not need to count.

@@ -88,6 +88,31 @@
 {
     QByteArray t = QByteArray("TAG") + QByteArray("A title").leftJustified(30, '\0');
     return t.leftJustified(128, '\0');
+}
+
+// The readings of a file's length, the cheapest first.
+enum class Source { Header, Demuxer, Count };
+
+bool isExact(const std::optional<FileLength> &length)
+{
+    return length.has_value() && length->exact;
+}
+
+// `source` is the cheapest reading that holds the exact length, and its figure is what a decode
+// yields; the cheaper ones give nothing or call their own figure an estimate.
+void expectFoundBy(Source source, const QString &path, std::int64_t decoded, int tolerance)
+{
+    const std::string file = path.toStdString();
+    std::optional<FileLength> length = readHeaderLength(file);
+    EXPECT_EQ(isExact(length), source == Source::Header);
+    if (source != Source::Header) {
+        length = demuxerLength(file);
+        EXPECT_EQ(isExact(length), source == Source::Demuxer);
+    }
+    if (source == Source::Count)
+        length = countLength(file);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(length->frames44100(), decoded, tolerance);
 }
 
 } // namespace
@@ -129,6 +154,8 @@
         QString path;
         int tolerance; // frames at 44100 Hz
         bool counted;  // the exact figure needs a packet count
+        // The header reader does not know the format; the demuxer holds the exact figure.
+        bool demuxed = false;
     };
     const std::vector<Case> cases = {
         {cbr, 0, false},
@@ -152,7 +179,7 @@
         {make("a.aiff", {"-c:a", "pcm_s16be"}), 0, false},
         {make("a.m4a", {"-c:a", "aac"}), 1024, false},
         {make("a.wma", {"-c:a", "wmav2"}), 2048, false},
-        {make("a.wv", {"-c:a", "wavpack"}), 0, false},
+        {make("a.wv", {"-c:a", "wavpack"}), 0, false, true},
         {make("a.ac3", {"-c:a", "ac3"}), 0, true},
         {make("a.aac", {"-c:a", "aac", "-f", "adts"}), 0, true},
     };
@@ -166,8 +193,15 @@
         ASSERT_NE(s, 0u) << static_cast<int>(System::lastError());
         // Near at once; exact from the open, or after the count.
         EXPECT_NEAR(sys.length(s) / 4, decoded, c.counted ? 44100 / 10 : c.tolerance);
+        EXPECT_EQ(sys.lengthFinal(s), !c.counted);
         sys.advance(0);
         EXPECT_NEAR(sys.length(s) / 4, decoded, c.tolerance);
+        EXPECT_TRUE(sys.lengthFinal(s));
+        // The figure comes from the cheapest reading that can tell it, not from a costlier one.
+        const Source source = c.counted   ? Source::Count
+                              : c.demuxed ? Source::Demuxer
+                                          : Source::Header;
+        expectFoundBy(source, c.path, decoded, c.tolerance);
         // The browser's and the carts' reading is the very same length.
         const std::optional<FileLength> shared = exactLength(c.path.toStdString());
         ASSERT_TRUE(shared.has_value());
@@ -204,6 +238,57 @@
     const std::optional<FileLength> length = exactLength(path.toStdString());
     ASSERT_TRUE(length.has_value());
     EXPECT_NEAR(length->frames44100(), decoded, 1152);
+    expectFoundBy(Source::Header, path, decoded, 1152);
+}
+
+// A FLAC whose header leaves the sample count at zero (unknown), as an encoder writing to a pipe
+// does: only its packets tell the length, which the engine corrects after the open.
+TEST(AudioLengths, AFlacWithoutASampleCountIsCounted)
+{
+    zvtest::TempDir dir;
+    const std::int64_t frames = 44100 * 3;
+    const QString source = writeWav(dir.file("source.wav"), frames, sine(440, 0.5));
+    const QString path = dir.file("streamed.flac");
+    ASSERT_TRUE(ffmpeg({"-i", source, "-c:a", "flac", path}));
+    expectFoundBy(Source::Header, path, frames, 0);
+
+    QByteArray bytes = zvtest::readFile(path);
+    ASSERT_GT(bytes.size(), 26);
+    ASSERT_TRUE(bytes.startsWith("fLaC"));
+    ASSERT_EQ(bytes[4] & 0x7F, 0); // STREAMINFO is the first block
+    // The count is 36 bits: the low half of byte 21 and the four bytes after it.
+    bytes[21] = char(bytes[21] & 0xF0);
+    bytes.replace(22, 4, QByteArray(4, '\0'));
+    zvtest::writeFile(path, bytes);
+    ASSERT_EQ(oracleFrames(path), frames);
+    expectFoundBy(Source::Count, path, frames, 0);
+
+    System sys{Config{.manualClock = true}};
+    ASSERT_TRUE(sys.init(1));
+    const StreamId s = sys.open(1, path.toStdString(), false);
+    ASSERT_NE(s, 0u) << static_cast<int>(System::lastError());
+    EXPECT_FALSE(sys.lengthFinal(s));
+    sys.advance(0);
+    EXPECT_EQ(sys.length(s) / 4, frames);
+    EXPECT_TRUE(sys.lengthFinal(s));
+}
+
+// Junk before the first frame: by its content alone the file is no MPEG audio; told that it is
+// named so, the header reader searches past the junk and walks the frames.
+TEST(AudioLengths, MpegAudioBehindJunkIsReadOnlyWhenNamedSo)
+{
+    zvtest::TempDir dir;
+    const QString bare = dir.file("bare.mp3");
+    ASSERT_TRUE(zvtest::makeBareMp3(bare, 1000, 2000));
+    const std::int64_t decoded = oracleFrames(bare);
+    ASSERT_GT(decoded, 44100 * 2);
+    const QString path = dir.file("junkfirst.mp3");
+    zvtest::writeFile(path, QByteArray(777, 'j') + zvtest::readFile(bare));
+
+    EXPECT_FALSE(readHeaderLength(path.toStdString()).has_value());
+    const std::optional<FileLength> named = readHeaderLength(path.toStdString(), true);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_NEAR(named->frames44100(), decoded, 1152);
 }
 
 // A WAV whose 16-bit PCM data is a DTS stream (as on DTS music discs) plays as DTS, not as noise:
@@ -248,7 +333,7 @@
         EXPECT_TRUE(zvtest::returnsWithin(
             [&] {
                 decoded = Decoder::open(path, false, error) != nullptr;
-                measured = exactLength(path).has_value();
+                measured = readHeaderLength(path).has_value() || exactLength(path).has_value();
                 demuxed = demuxerLength(path).has_value();
                 counted = countLength(path).has_value();
             },
